Some timed object tests pass even when the behaviour they describe is broken. The deletion test only counts keys, so it misses a surviving key with the wrong value. The navigation test does not check that a failed move leaves the time alone, or that one variable's navigation ignores another variable's keys. The result of the use-value command is dropped. The offset test does not check the local time after the move, and no test covers undoing a changed value. Tighten these checks so such regressions fail. Program behaviour must not change.

The weak spot in these tests is that several comments promise more than the checks verify. A comment says which key goes away, or that the time stays, while the expectation below it looks only at a count or a return value. A regression in the part that is only described would go unnoticed. I want each of these places to assert what it says.

The deletion test is the clearest case. It sets keys of id 45 at 0, 1000, 2000 and 3000 with the values 0, 0.25, 0.5 and 0.75, and then compares `KeyCount()` with 4, 3 and 1. The counts are not useless: there are two keys before 2000 and one after it, so swapping the two range deletions would already fail. But a count says nothing about what the surviving key holds, and when it fails it does not say which keys are left.

Take a `kDeletePrevious` that keeps one key at 2000 but leaves the value of the first key, 0, in it. Under the present lines the count is 1, the later `kDelete` still finds a key at 2000, and the test passes. Under the new lines the key times are compared with 2000 and the value with 0.5, so the value 0 fails at once.

I compare the list of key times instead of the count. A list equal to 0, 1000, 2000 implies a count of three, so each replaced expectation becomes stricter and none is lost. A small helper, `KeyTimes`, builds the list from `KeyCount()` and `KeyAt()`, and `EXPECT_EQ` prints both vectors on failure. Writing separate `HasKeyAt` calls for every time would be longer and would still need the count to rule out extra keys.

The same test claims that deletions need a key at the current time, yet at 1500 it tries only `kDelete` and `kDeletePrevious`. `Variable::DeleteFollowingValues` is documented as acting only with a key exactly at the given time, so `kDeleteFollowing` at 1500 must leave all four keys in place. I assert the surviving keys there and not the returned word, because the keys are what the test is about, and the exact result of that command in this situation still has to be checked in the implementation.

In the navigation test, the gap concerns calls that find nothing. The comment at 5000 says that the call returns 0 and the time stays, but only the 0 is checked. The call at 1000 is weaker still: if `kPreviousKeyValue` returned 0 and also reset the time to 0, the next statement would set the time to 2000 and hide it. Reading `CurrentTime()` straight after both calls closes that hole.

Navigation per variable has a subtler problem. From 2000, the next key of id 45 is at 3000, and that is also the nearest key over all variables, because the key of id 50 lies at 5000. So an implementation of `kNextKeyValue` that searched the whole set would pass today. Asking again at 3000 separates the two: id 45 has nothing later, so the result must be 0 and the time must remain 3000, while a search over the whole set would return 0x80 and move to 5000.

The result of `kUseValueStartToEnd` is simply discarded at the moment. `RunVariableCommand` returns 0 only when there is no such variable or nothing to do, and here two keys of id 45 are replaced, so I expect a non-zero result. I do not pin the exact bits, since `ProcessResult` may add a redraw bit. I also check that id 50 still has its one key at 5000, because the command is aimed at id 45 alone.

For `SetOffset`, the test checks that the start becomes 1200 and the length 2800, but not the purpose of the call, which is to move the local time at the start to the given offset. Local time is parent time plus offset minus start. At parent time 1200 that gives 200, and at 4000 it gives 4000 + 200 - 1200 = 3000, the same as 4000 - 1000 before the move. If the start and length changed but the offset stayed 0, the present lines would pass, while the new ones would read 0 at 1200 and fail. I also check that the variable set follows to 3000, as `SetCurrentTime` promises.

Undo is described there in terms of a key that was set since the last `Apply`. The other half of the contract is a key that already existed and got a new value: `Variable::SetKey` remembers the committed value so that a revert can restore it. I cover this in a separate test, with the applied value 0.5 at 1000, then a change to 0.75 and a second key at 2000. After `Undo`, the list must be 1000 alone and the value 0.5 again. Before the undo, the test confirms that both pending changes are really there, so it cannot pass merely because the setters did nothing.

That test writes through `SetValueNow` and not directly through the variable set. This is the path a slider drag takes, and it passes its result through `ProcessResult`, which sets the object's pending mark. `Apply` and `Undo` probably do not depend on that mark, but the test then models real use whether they do or not. Both are documented to return 0x80, so I assert that too. Keeping it apart from the offset test also means that the shifted start does not complicate its times.

Everything here relies on documented behaviour of the timed object, the variable and the variable set, so no program code has to change. The helper needs `<cstdint>` and `<vector>`, which I include directly instead of counting on the model headers to bring them in. The vector literals inside the macros are wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "model/clip_tables.h"
 
 namespace corvex {
@@ -22,6 +25,15 @@
   // with bounds of 0 to 1 and -20 to 20, as the tests below expect.
   Owner() { variables_.DeclareAll(kRectangleVariables); }
 };
+
+using Times = std::vector<std::int32_t>;
+
+/// The times of the keys that `v` holds, in the order it holds them.
+Times KeyTimes(const Variable& v) {
+  Times times;
+  for (int i = 0; i < v.KeyCount(); ++i) times.push_back(v.KeyAt(i).time);
+  return times;
+}
 
 TEST(TimedObject, ContextCommandsActAtTheCurrentTime) {
   Owner o;
@@ -100,17 +112,21 @@
   // Keys at times 0, 1000, 2000 and 3000 carry the values 0, 0.25, 0.5 and 0.75.
   for (int t : {0, 1000, 2000, 3000}) v->SetKey(t, t / 4000.0);
   o.SetCurrentTime(1500);
-  // No key sits at 1500, so both deletions return 0 and all four keys stay.
+  // No key sits at 1500, so the first two deletions return 0. Deleting the following keys needs a
+  // key at the current time as well, so all four keys stay.
   EXPECT_EQ(o.RunVariableCommand(45, VariableCommand::kDelete), 0);
   EXPECT_EQ(o.RunVariableCommand(45, VariableCommand::kDeletePrevious), 0);
-  EXPECT_EQ(v->KeyCount(), 4);
+  o.RunVariableCommand(45, VariableCommand::kDeleteFollowing);
+  EXPECT_EQ(KeyTimes(*v), (Times{0, 1000, 2000, 3000}));
   o.SetCurrentTime(2000);
   // At 2000, deleting the following keys removes the key at 3000. Deleting the previous keys then
   // removes those at 0 and 1000, which leaves the key at 2000 for kDelete.
   EXPECT_NE(o.RunVariableCommand(45, VariableCommand::kDeleteFollowing), 0);
-  EXPECT_EQ(v->KeyCount(), 3);
+  EXPECT_EQ(KeyTimes(*v), (Times{0, 1000, 2000}));
   EXPECT_NE(o.RunVariableCommand(45, VariableCommand::kDeletePrevious), 0);
-  EXPECT_EQ(v->KeyCount(), 1);
+  ASSERT_EQ(KeyTimes(*v), (Times{2000}));
+  // The key that is left still holds its own value.
+  EXPECT_DOUBLE_EQ(v->KeyAt(0).value, 0.5);
   EXPECT_NE(o.RunVariableCommand(45, VariableCommand::kDelete), 0);
   EXPECT_EQ(v->KeyCount(), 0);
 }
@@ -129,20 +145,46 @@
   EXPECT_EQ(o.CurrentTime(), 5000);
   // No key of any variable lies after 5000, so the call returns 0 and the time stays.
   EXPECT_EQ(o.GotoNextKeyFrame(), 0);
+  EXPECT_EQ(o.CurrentTime(), 5000);
   EXPECT_EQ(o.GotoPreviousKeyFrame(), 0x80);
+  EXPECT_EQ(o.CurrentTime(), 3000);
+  // Id 45 has no key after 3000, and the key of id 50 at 5000 does not count for it. The call
+  // returns 0 and the time stays.
+  EXPECT_EQ(o.RunVariableCommand(45, VariableCommand::kNextKeyValue), 0);
   EXPECT_EQ(o.CurrentTime(), 3000);
   EXPECT_EQ(o.RunVariableCommand(45, VariableCommand::kPreviousKeyValue), 0x80);
   EXPECT_EQ(o.CurrentTime(), 1000);
-  // At 1000 id 45 has no earlier key, so the call returns 0.
+  // At 1000 id 45 has no earlier key, so the call returns 0 and the time stays.
   EXPECT_EQ(o.RunVariableCommand(45, VariableCommand::kPreviousKeyValue), 0);
+  EXPECT_EQ(o.CurrentTime(), 1000);
   o.SetCurrentTime(2000);
   // At 2000 the value interpolated between 0.2 and 0.6 is 0.4. The command replaces all keys with
   // one key of that value, so the variable reads 0.4 at any time.
-  o.RunVariableCommand(45, VariableCommand::kUseValueStartToEnd);
+  EXPECT_NE(o.RunVariableCommand(45, VariableCommand::kUseValueStartToEnd), 0);
+  // The key of id 50 is not touched.
+  EXPECT_EQ(KeyTimes(*o.Variables().ById(50)), (Times{5000}));
   const Variable* v = o.Variables().ById(45);
   ASSERT_EQ(v->KeyCount(), 1);
   EXPECT_NEAR(v->ValueAt(0), 0.4, 1e-12);
   EXPECT_NEAR(v->ValueAt(99999), 0.4, 1e-12);
+}
+
+TEST(TimedObject, UndoGoesBackToTheValuesOfTheLastApply) {
+  Owner o;
+  o.SetCurrentTime(1000);
+  EXPECT_NE(o.SetValueNow(45, 0.5), 0);
+  EXPECT_EQ(o.Apply(), 0x80);
+  // After Apply, the key at 1000 gets another value and a second key is added at 2000.
+  EXPECT_NE(o.SetValueNow(45, 0.75), 0);
+  o.SetCurrentTime(2000);
+  EXPECT_NE(o.SetValueNow(45, 0.25), 0);
+  const Variable& v = *o.Variables().ById(45);
+  ASSERT_EQ(KeyTimes(v), (Times{1000, 2000}));
+  EXPECT_DOUBLE_EQ(v.KeyAt(0).value, 0.75);
+  // Undo drops the added key and gives the changed key its applied value back.
+  EXPECT_EQ(o.Undo(), 0x80);
+  ASSERT_EQ(KeyTimes(v), (Times{1000}));
+  EXPECT_DOUBLE_EQ(v.KeyAt(0).value, 0.5);
 }
 
 TEST(TimedObject, SetOffsetKeepsTheEndAndApplyUndoGoThroughTheSet) {
@@ -153,6 +195,14 @@
   EXPECT_EQ(o.SetOffset(200), 0x10);
   EXPECT_EQ(o.GetStart(), 1200);
   EXPECT_EQ(o.GetLength(), 2800);
+  // The local time at the start is now the offset. At the end it is 4000 + 200 - 1200 = 3000, the
+  // same as before the move, 4000 - 1000. The variables follow the local time.
+  EXPECT_EQ(o.GetOffset(), 200);
+  o.SetCurrentTime(1200);
+  EXPECT_EQ(o.CurrentTime(), 200);
+  o.SetCurrentTime(4000);
+  EXPECT_EQ(o.CurrentTime(), 3000);
+  EXPECT_EQ(o.Variables().CurrentTime(), 3000);
   o.Variables().SetKey(45, 0, 0.5);
   // Undo drops a key set since the last Apply. After Apply, the key survives Undo.
   o.Undo();
